Simplify how the counter's code box reads its serial port and handles its keys, without changing behaviour. The arrival notice and the poll each repeat the same check that the port is held and open, followed by the same read, so a correction to one can miss the other. In the event filter, Enter handling is nested inside the key case, and some cases return while others break to a shared return. We want the port check and read stated once and each event's answer readable where it is handled. Signals, status line texts, timer stopping and consumed keys must stay as they are.

Llegada and Tick are the two ways text leaves the serial port. Both test `!abierto_ || !abierto_->portOpen()`, both then call `abierto_->input()`, and both write the text with GeneralPRG::MensajeEstado before handing it to lector_. The condition and the read are identical, and only the reactions differ. Because they are written out twice, a reader has to compare the two functions to find out which differences are intended.

There are two intended differences. When the port is missing or closed, Llegada simply returns, while Tick also stops tmp_. When the read is empty, Llegada returns before touching the status line or lector_, while Tick continues, writes the empty text and calls `lector_.Tick` with it. The existing comment in Tick gives the reason: a tick with nothing new is what releases a frame without a terminator. Whatever I share must keep "no port to read" distinct from "a read that brought nothing".

That distinction decides the shape of the shared piece. A helper returning a plain QString would give an empty text in both situations, and Tick could no longer tell whether to stop the timer or to let a pending frame out. I therefore use `std::optional<QString>`: `std::nullopt` means there is no port or it is closed, and a present value is the result of the read, even when it is empty. The file already uses C++17 nested namespace syntax and GeneralPRG.h already relies on std::optional, so this brings in nothing foreign. I include the standard header directly all the same, since the code now names the type itself.

The helper, LeerPuerto, is a free function in an anonymous namespace that takes the port pointer. A private member would also work, but it would have to be declared in the class header, and the helper needs nothing from the object except the pointer. It evaluates the null test first, then portOpen, then input, which is the order in both functions today, so a closed port is still never read. The comment at the top of the file says that notices and ticks both read the port, so I name the helper there.

I considered going further and moving MensajeEstado, or even the call to lector_, into the helper. Since the notice skips an empty text and the poll shows it, the helper would need a flag, and a second branch on that flag to choose between `lector_.Llegada` and `lector_.Tick`. That would hide the real differences behind a parameter. Leaving one status line call in each function costs little and keeps its condition in view.

Take an arrival notice on an open port with nothing waiting. Today `input()` gives an empty text and Llegada returns at the isEmpty test. Afterwards the optional holds an empty text and `texto->isEmpty()` returns at the same point, so neither the status line nor lector_ is touched. For a poll in the same state, Tick today writes the empty text and calls `lector_.Tick` with it. Afterwards the optional is engaged, the timer keeps running, and the same two calls follow with the same empty text.

If the port has been closed while abierto_ still points to it, portOpen is false. Tick today stops tmp_ and returns before reading. With the helper it receives `std::nullopt`, stops tmp_ and returns, again without a read or a status message. Llegada returns without stopping the timer, as it does now. Testing the optional itself in Tick, and not its content, is what keeps the closed case apart from the empty one.

The event filter has a different problem. The KeyPress case opens a block for the cast to QKeyEvent, nests the Enter branch inside it, and nests the test for a non-blank text inside that. The ordinary key, by far the commonest, comes last, after everything about Enter. Meanwhile FocusIn, FocusOut and the default break to a final `return false`, while the key cases return on the spot, so the answer for a focus event has to be looked up at the bottom of the function.

I move the comparison with Qt::Key_Return and Qt::Key_Enter into a small predicate, EsIntro, which also holds the cast. It is called only under QEvent::KeyPress, where the cast is valid. The case can then dispose of an ordinary key first with `EscribirTecla(caja_, e, true)` and treat Enter at one level less. An if with initializer keeps the trimmed text local to its own test, so no variable is declared at the level of the switch and the case no longer needs braces. The remaining cases return false themselves, and the trailing return goes away.

Suppose the box holds " AB12 " and Enter is pressed. Now and afterwards the trimmed text is "AB12", Enter is emitted with it, `setSelection(0, 100)` follows, and the filter returns true. If the box holds only three spaces, no signal is sent and the selection is untouched, but the result is still true, so the line edit does not handle the key. A letter goes to EscribirTecla with capitals requested, and its result is returned as is. ShortcutOverride keeps its own call without the capitals argument, because joining it to KeyPress would need a condition on the event type again.

Nothing changes for the code that builds this object. The document entry and viewer windows pass PuertoPrincipal, while the bench and a window test supply a port of their own. The constructor, the signals and the public Tick all keep their signatures.

No result differs, so existing tests should hold without adjustment. The cases most worth pinning down are those a later simplification could blur: an empty tick on an open port still passes through lector_ and leaves the timer active, a tick on a closed port stops it, and Escuchando reports both states. For the keys, one check with padded text and one with a blank box would fix the trimmed signal and the consumed Enter. I would run these against a port opened by the test itself, calling Tick directly so that nothing waits for the timer.

@@ -1,8 +1,8 @@
 /*
  * Feeds a line edit from the keyboard and from a serial port that is held open only between focus
- * in and focus out. Arrival notices and timer ticks both read the port and pass the text through
- * lector_, so a frame may begin in one and end in the other. Completed codes go to Leidos, while
- * typed ones leave through eventFilter.
+ * in and focus out. Arrival notices and timer ticks both read the port with LeerPuerto and pass
+ * the text through lector_, so a frame may begin in one and end in the other. Completed codes go
+ * to Leidos, while typed ones leave through eventFilter.
  */
 #include "EntradaCodigo.h"
 
@@ -15,7 +15,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace telvar::sales {
+
+namespace {
+
+// What has arrived at the port since the last read, perhaps nothing; nullopt when there is no
+// port or it is closed. What an empty read means is left to the caller.
+std::optional<QString> LeerPuerto(SerialComm* puerto) {
+    if (!puerto || !puerto->portOpen()) return std::nullopt;
+    return puerto->input();
+}
+
+// Either Enter key; `e` must be a key event.
+bool EsIntro(const QEvent* e) {
+    const int tecla = static_cast<const QKeyEvent*>(e)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+} // namespace
 
 EntradaCodigo::EntradaCodigo(QLineEdit* caja, std::function<SerialComm*()> puerto)
     : QObject(caja), caja_(caja), puerto_(std::move(puerto)) {
@@ -63,23 +82,23 @@
 }
 
 void EntradaCodigo::Llegada() {
-    if (!abierto_ || !abierto_->portOpen()) return;
-    const QString texto = abierto_->input();
-    if (texto.isEmpty()) return;
-    GeneralPRG::MensajeEstado(texto);
-    Leidos(lector_.Llegada(texto));
+    const std::optional<QString> texto = LeerPuerto(abierto_);
+    // A notice that finds nothing to read leaves the status line and lector_ as they are.
+    if (!texto || texto->isEmpty()) return;
+    GeneralPRG::MensajeEstado(*texto);
+    Leidos(lector_.Llegada(*texto));
 }
 
 void EntradaCodigo::Tick() {
-    if (!abierto_ || !abierto_->portOpen()) {
+    const std::optional<QString> texto = LeerPuerto(abierto_);
+    if (!texto) {
         tmp_.stop();
         return;
     }
-    const QString texto = abierto_->input();
-    GeneralPRG::MensajeEstado(texto);
+    GeneralPRG::MensajeEstado(*texto);
     // Unlike Llegada, an empty read is passed on, because a tick with nothing new is what releases
     // a frame without a terminator.
-    Leidos(lector_.Tick(texto));
+    Leidos(lector_.Tick(*texto));
 }
 
 bool EntradaCodigo::eventFilter(QObject* o, QEvent* e) {
@@ -88,26 +107,22 @@
     case QEvent::FocusIn:
         Abrir();
         caja_->selectAll();
-        break;
-    case QEvent::FocusOut: Cerrar(); break;
-    case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            const QString t = caja_->text().trimmed();
-            if (!t.isEmpty()) {
-                emit Enter(t);
-                caja_->setSelection(0, 100);
-            }
-            // Enter is consumed even when the box is blank, so the line edit does not handle it.
-            return true;
+        return false;
+    case QEvent::FocusOut:
+        Cerrar();
+        return false;
+    case QEvent::KeyPress:
+        // Codes are capitals.
+        if (!EsIntro(e)) return EscribirTecla(caja_, e, true);
+        if (const QString t = caja_->text().trimmed(); !t.isEmpty()) {
+            emit Enter(t);
+            caja_->setSelection(0, 100);
         }
-        // Codes are capitals.
-        return EscribirTecla(caja_, e, true);
+        // Enter is consumed even when the box is blank, so the line edit does not handle it.
+        return true;
+    case QEvent::ShortcutOverride: return EscribirTecla(caja_, e);
+    default: return false;
     }
-    case QEvent::ShortcutOverride: return EscribirTecla(caja_, e);
-    default: break;
-    }
-    return false;
 }
 
 } // namespace telvar::sales
